The in-process Voice Controller tests check trigger length, pitch vibrato and portamento timing at 48 kHz alone. A build that hard-coded that rate in any of them would pass, yet play wrong in a session at another rate. The vibrato test's comment even names the rate among the things whose change must show, but no step changes it. Please cover trigger length, Fingered portamento and the straight CT Auto glide at 44.1 and 96 kHz as well, and have the vibrato test change the rate while the phase runs on. The existing 48 kHz checks must stay.

The settings under test are times and frequencies: a trigger length in milliseconds, a portamento time in seconds and a vibrato speed in cycles per second. The plug-in has to turn each of them into samples, so the sample rate enters each calculation. The present checks write that rate as the constant 48000, or as sample counts derived from it such as 480 and 4800. They therefore cannot distinguish a plug-in that reads its host's rate from one that has 48000 built in.

The vibrato test shows the gap most clearly. Its opening comment says the phase step is kept while the block's length, the rate and the speed stay, and that a change of any one of them shows in the next block. The steps vary speed and frames, but Step has no field for the rate. If the kept step ignored a rate change, this test would still pass, although it promises otherwise.

For the vibrato I give Step a rate that defaults to 48000, and I call setSampleRate on the running instance before each block. Building a new instance per rate would miss the point, because a new instance has no kept step that could be stale. The added steps first hold the speed at 19.5 and the length at 500 frames while the rate goes to 44100 and then to 96000, so the rate is the only thing that differs from the block before. After that the length and the speed change at 96 kHz, and the last step returns to 48 kHz with both kept.

The numbers are far enough apart to matter. At speed 19.5 over 500 frames the phase advances by about 0.2031 at 48 kHz, by about 0.2211 at 44.1 kHz and by about 0.1016 at 96 kHz. The pitch comparison is exact, so a stale step fails at once. The expected phase has to use the step's rate in double, as the 48000.0 literal does today. That is why the field is a double and is only cast to float for the setSampleRate call.

For the trigger, each case gains a rate that also defaults to 48000, and the instance is built with it. The harness constructor already takes the rate as its second argument, so nothing outside this test has to change. Today 0.2 ms gives 9.6 samples, cut to 9. At 44.1 kHz the same setting gives 8.82, so 8 samples are expected, and at 96 kHz it gives 19.2, so 19. A hard-coded 48000 would still produce 9 in both cases. The first misses an exact expectation, and the second lies well outside the one-sample tolerance for longer pulses.

I also add 1 ms at both rates, and 0.01 ms at 96 kHz. The latter is 0.96 of a sample there, so it still falls to the one-sample minimum. I leave the 100 ms case at 48 kHz, because at 96 kHz its 9600 samples would not fit in the 8000-frame run. Lengthening that run for one row would add nothing that the shorter pulses do not already show.

The portamento checks need the Dunmore table, and the harness helper that loads it takes no rate. I add a small local function that builds the instance at a given rate, sends the same command and runs the same 64 frames. Calling setSampleRate on the result of the existing helper would probably work too. Constructing at the right rate is closer to how a host sets up a session, though, and it keeps the live rate change as the vibrato test's own subject.

The Fingered glide closes a fixed fraction of the gap per sample, with the coefficient exp(-4 / (time x rate)). With 0.1 s, about 43% of the gap is left at sample 1000 at 48 kHz, about 40% at 44.1 kHz and about 66% at 96 kHz. I repeat the same five sample positions on new instances at the other two rates, beside the existing comparison. The 1e-5 tolerance still suits 96 kHz: the coefficient is closer to 1 there, but a float's rounding of it over 2048 samples should stay below that bound.

The straight CT Auto block becomes a loop over the three rates, because its body already works from a computed length. That length is now the stored time multiplied by the loop's rate, and it should be within one sample of rate / 100: 441, 480 or 960. I divide by 100 instead of multiplying by 0.01 so that the centre is exact, since truncation can put the length a full sample below it. Even 961 samples fit in the 1024-frame run, so the check that the glide lands exactly on its target still has a sample to read.

Some comments have to follow. The phase comment gives the advance as frames / 48000, and the CT Auto comments speak of about 480 samples, so both now say which rate they mean. The original 48 kHz rows, positions and tolerances stay as they are. What these cases pin down is that a time set in seconds or milliseconds keeps its duration when the rate changes, and that the vibrato picks up a new rate from the very next block.

@@ -326,12 +326,16 @@
     struct Case {
         float milliseconds;
         int samples;
+        float rate = 48000;
     };
     // 0.2 ms at 48 kHz is 9.6 samples and gives 9, so the length is cut to whole samples. 0 ms and
-    // 0.01 ms still give the one-sample minimum, and 100 ms gives 4800.
-    const Case cases[] = {{0.2f, 9}, {0, 1}, {0.01f, 1}, {1, 48}, {100, 4800}};
+    // 0.01 ms still give the one-sample minimum, and 100 ms gives 4800. At 44.1 and 96 kHz, 0.2 ms
+    // is 8.82 and 19.2 samples.
+    const Case cases[] = {{0.2f, 9},        {0, 1},            {0.01f, 1},        {1, 48},       {100, 4800},
+                          {0.2f, 8, 44100}, {0.2f, 19, 96000}, {0.01f, 1, 96000}, {1, 44, 44100}, {1, 96, 96000}};
     for (const Case& c : cases) {
-        Vc vc;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        Vc vc(false, c.rate);
         vc.Set(kTriggerLength, c.milliseconds);
         vc.Run(16);
         vc.Note(60, 100, 3);
@@ -426,22 +430,27 @@
     struct Step {
         float speed;
         int32_t frames;
-    };
+        double rate = 48000;
+    };
+    // The last rows change the rate alone, then length and speed at the new rate, then go back.
     const Step steps[] = {{5, 64},     {5, 64},  {20, 64},    {20, 64}, {0.05f, 64}, {0.05f, 16},
-                          {7.25f, 16}, {7.25f, 64}, {20, 7}, {5, 7},      {5, 500},   {19.5f, 500}};
+                          {7.25f, 16}, {7.25f, 64}, {20, 7}, {5, 7},      {5, 500},   {19.5f, 500},
+                          {19.5f, 500, 44100}, {19.5f, 500, 96000}, {19.5f, 64, 96000}, {5, 64, 96000}, {5, 64}};
     Vc vc;
     vc.Set(kPitchLFODepth, 100);
     // This mirrors the plug-in's vibrato phase. It starts at 0 and, for each run, advances by
-    // frames / 48000 * speed, wrapped into 0..1.
+    // frames / rate * speed, wrapped into 0..1. A change of rate leaves the phase where it is.
     float phase = 0.0f;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "speed " << step.speed << ", " << step.frames << " frames");
+        SCOPED_TRACE(testing::Message() << "speed " << step.speed << ", " << step.frames << " frames, " << step.rate
+                                        << " Hz");
+        vc->setSampleRate(static_cast<float>(step.rate));
         vc.Set(kPitchLFOSpeed, step.speed);
         vc.Run(step.frames);
         const float speed = vc->GetParameterReal(kPitchLFOSpeed); // as stored, a step off on the log scale
         ASSERT_NEAR(speed, step.speed, 1e-5f * step.speed);
-        // For example, speed 5 over 64 frames adds 64/48000*5, about 0.00667.
-        double next = phase + step.frames / 48000.0 * speed;
+        // For example, speed 5 over 64 frames at 48 kHz adds 64/48000*5, about 0.00667.
+        double next = phase + step.frames / step.rate * speed;
         next -= std::floor(next);
         phase = static_cast<float>(next);
         // Note 60, no detune or transposition.
@@ -549,6 +558,15 @@
 
 // ---- portamento --------------------------------------------------------------
 
+// WithDunmoreTable for an instance that runs at the given sample rate.
+Vc WithDunmoreTableAt(double rate)
+{
+    Vc vc(false, static_cast<float>(rate));
+    vc.Command(kObryProperty_LoadDunmoreCalibration);
+    vc.Run(64);
+    return vc;
+}
+
 TEST(VoiceControllerInProcess, FingeredPortamentoGlidesOnlyFromAHeldKey)
 {
     Vc vc = WithDunmoreTable();
@@ -567,6 +585,20 @@
     const double from = DunmoreValue(60), to = DunmoreValue(72);
     for (int i : {0, 1, 100, 1000, 2047})
         EXPECT_NEAR(out.ch[0][static_cast<size_t>(i)], to + (from - to) * std::pow(coef, i + 1), 1e-5) << i;
+    // The time is in seconds, so another sample rate gives the same glide another coefficient.
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Vc other = WithDunmoreTableAt(rate);
+        other.Set(kPortamentoMode, 2);
+        other.Set(kPortamentoTime, 0.1f);
+        other.Note(60);
+        other.Run(512);
+        other.Note(72);
+        const Out glide = other.Run(2048);
+        const double otherCoef = std::exp(-4.0 / (0.1f * rate));
+        for (int i : {0, 1, 100, 1000, 2047})
+            EXPECT_NEAR(glide.ch[0][static_cast<size_t>(i)], to + (from - to) * std::pow(otherCoef, i + 1), 1e-5) << i;
+    }
     vc.Off(60);
     vc.Off(72);
     vc.Note(48); // no key held: no glide
@@ -588,22 +620,22 @@
         const Out out = vc.Run(16);
         EXPECT_EQ(out.ch[0][0], DunmoreValue(72));
     }
-    {
-        SCOPED_TRACE("CT Auto, 10 ms, straight");
-        Vc vc = WithDunmoreTable();
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "CT Auto, 10 ms, straight, " << rate << " Hz");
+        Vc vc = WithDunmoreTableAt(rate);
         vc.Set(kPortamentoMode, 3);
         vc.Set(kPortamentoTime, 0.01f);
-        // About 480 samples: the whole samples of the time as it came
-        // through the host's 0..1 scale.
-        const auto length = static_cast<int>(vc->GetParameterReal(kPortamentoTime) * 48000.0);
-        ASSERT_NEAR(length, 480, 1);
+        // About 441, 480 or 960 samples: the whole samples of the time as it
+        // came through the host's 0..1 scale.
+        const auto length = static_cast<int>(vc->GetParameterReal(kPortamentoTime) * rate);
+        ASSERT_NEAR(length, rate / 100, 1);
         vc.Note(48);
         vc.Run(1024);
         vc.Note(72);
         const Out out = vc.Run(1024);
         const double from = DunmoreValue(48), to = DunmoreValue(72);
         // The glide is linear: at sample i, (length - i)/length of the gap is left. At sample 240
-        // of about 480, half of it remains.
+        // of about 480, the length at 48 kHz, half of it remains.
         for (int i : {0, 120, 240, length - 1}) {
             EXPECT_NEAR(out.ch[0][static_cast<size_t>(i)], to + (from - to) * (length - i) / length, 1e-5) << i;
         }
